The output device tests leave gaps around opening and closing. Where the mapper and number 0 share a device, nothing checks when the device itself is closed, so a leaked open would go unnoticed. A closed number is tried only with a short message, never with a long message, an event or a system-exclusive entry. Failed opens end without a recovery, and a reopening that fails is not covered. Please pin these down for shared devices, failed opens and a device closed during playback, keeping the existing checks, so that a mistake in the open bookkeeping shows up.

The tests around the shared first device check half of a contract. `TheMapperAndDeviceZeroShareTheFirstDevice` opens -1 and 0, sees one real open, closes the mapper and checks that number 0 still sends. It ends there, with number 0 open and without a look at `device0->Closes()`. The real close of a shared device is therefore unchecked.

The rule behind this is stated by `MidiOutDevice`: opens are counted, the first `Open` really opens the device and the last `Close` really closes it. The recording device exposes both sides through `Opens()` and `Closes()`. With two users the expected values follow directly from the counting, so I can assert them without assuming anything about how the back end stores its table.

As a worked example, I take the calls open -1, open 0, close -1, close 0. The device's open count goes 1, 2, 1, 0, so `Closes()` is 0 after the third call and 1 after the fourth. The present lines stop after the third call and do not read `Closes()`. A back end that took one open too many would pass them while leaving the device open for good. With the new lines `Closes()` must be 0 after the mapper closes and 1 after number 0 closes, so that leak fails the test.

The opposite order deserves its own test, because the mapper is the number most likely to have a special path. In `TheSharedDeviceIsClosedWithItsLastNumber` number 0 closes first and the mapper has to keep sending. Closing the mapper then brings `Closes()` to 1, and a further open of number 0 has to bring `Opens()` to 2. That last step shows that the device really was released, and was not merely marked as closed.

Joining an open device should also not depend on whether the hardware would accept a new open. I can show this with `FailOpens(true)` set after the mapper is open: opening number 0 must still succeed, since no real open takes place. Opening number 0 again makes it give up its own share and take it back. The mapper holds the device meanwhile, so `Opens()` stays at 1 and `Closes()` at 0. A back end that closed the device itself on reopening would fail here at once, because the device refuses the next real open.

The second weakness is in the refusal checks. `AFailedOpenLeavesTheDeviceClosed` tries only `_32_SendShortMsg` on the closed number, although there are four calls that send: short, long, event and system-exclusive entry. Each is a separate entry point of the back end, and a missing check in one of them would not be noticed by a test that tries another.

I could write the four calls out wherever they are needed, but each use would then need a byte array, a `tagEVENT` and a filled `tagSYSEX`. Repeated in several tests, that buries the point of each one. A small function in the file, `AcceptedSends`, makes each call once on a given number and returns the names of those that succeeded.

Returning names rather than a count is deliberate. If only the long send slipped through on a closed device, a count would print 1 against 0, while the list prints "long" and points to the call at fault. Two constants, `ALL_SENDS` and `NO_SENDS`, hold the two expected lists, so a check reads as a plain statement about the number. The function tests for success in the same way as `EXPECT_TRUE` does, without requiring a particular non-zero value.

For device 1 after a failed open, the present lines get FALSE from `_32_SendShortMsg` and stop. The new lines keep that check and expect `AcceptedSends(1)` to be an empty list and the recording to be empty. The test then sets `FailOpens(false)` and opens number 1 again. Now all four names are expected and `device1->Messages().size()` must be 4. The recording matters as well as the return values, because a call could report success without delivering anything.

A reopening that fails is a different path from a first open that fails. `OpeningAnOpenDeviceClosesAndReopensIt` already shows two opens and one close, which with counted opens means that the close comes first. If the following open is refused, the number has lost its old open and gained no new one. The new test therefore expects `Closes()` to be 1, `_32_IsOutDeviceOpen(1)` to be false and no send to be accepted. A stale open flag from before the reopening is the mistake it guards against.

I do not assert `Opens()` after a refused open. Whether the recording device counts a refused attempt is a detail of the test double, which still has to be checked in its implementation, and the back end's contract does not rest on it. `Closes()` is enough for the failed reopening, since the device was open before it.

The successful reopening test gains an ending as well. After two opens of number 1 it expects all four sends to work, and then a single `_32_OutDeviceClose(1)` must finish the job: `Closes()` goes from 1 to 2 and the number is closed. If the reopening had left an extra open behind, that one close would not reach the device and `Closes()` would still be 1.

The playback test closes number 0 while the first note's note-off is pending, and it already expects exactly two short messages at the end. I try the four sends right after the close and expect none to be accepted. The list at the end then also proves that the refused short message and the refused event left no trace when the device reopened. The ticks are untouched, so the note-off is still expected at tick 5.

Inside `AcceptedSends` the short message is the program change 0x0005C0, and the event is a note on key 64. Neither concerns key 60, whose note-off is pending in the playback test, so the probe cannot be confused with the note under test. The new cases all stand before the two tests that use a song, which keeps the opening comment's words about the last two tests true. That comment gains a sentence saying what `AcceptedSends` is for. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the output device calls of the back end directly, mostly without a running timer.
  * Device numbers go through a table in which -1 and 0 lead to the first recording device, 1 to the
  * second, and -2 is accepted but sends nothing. Tests open a number, send through it, and then
- * compare what the recording devices kept, including how often they were opened and closed. The
+ * compare what the recording devices kept, including how often they were opened and closed. Where
+ * a number must take or refuse all kinds of message, AcceptedSends tries the four send calls. The
  * last two tests add a song and ticks to show how direct sends and closed devices relate to
  * pending note-offs.
  */
@@ -11,9 +12,45 @@
 #include "platform/testing/FakeClock.h"
 #include "platform/testing/RecordingMidiOutDevice.h"
 
+#include <string>
+#include <vector>
+
 using platform::testing::RecordingMidiOutDevice;
 
 using OutDevices = BackendFixture;
+
+namespace {
+
+// What AcceptedSends returns for a number that takes everything and for one that takes nothing.
+const std::vector<std::string> ALL_SENDS = {"short", "long", "event", "sysex"};
+const std::vector<std::string> NO_SENDS = {};
+
+// Makes each of the four send calls once on the device number and names those that succeeded.
+std::vector<std::string> AcceptedSends(short device) {
+    std::vector<std::string> accepted;
+    if (_32_SendShortMsg(device, 0x0005C0)) {
+        accepted.push_back("short");
+    }
+    std::uint8_t bytes[] = {0xF0, 0x01, 0xF7};
+    if (_32_SendLongMsg(device, bytes, sizeof bytes)) {
+        accepted.push_back("long");
+    }
+    tagEVENT note = Note(0, 64, 1);
+    if (_32_SendEventMsg(device, &note)) {
+        accepted.push_back("event");
+    }
+    tagSYSEX entry{};
+    entry.used = 1;
+    entry.device = device;
+    entry.size = sizeof bytes;
+    entry.data = bytes;
+    if (_32_SendSysExMsg(&entry)) {
+        accepted.push_back("sysex");
+    }
+    return accepted;
+}
+
+} // namespace
 
 TEST_F(OutDevices, WithoutAnyDeviceEveryOperationSucceedsAndSendsNothing) {
     // The fixture has already initialised the engine with two devices, so it is initialised again
@@ -68,6 +105,7 @@
     // Each number keeps its own open state, so closing the mapper must not close the device under
     // number 0.
     ASSERT_TRUE(_32_OutDeviceClose(-1));
+    EXPECT_EQ(device0->Closes(), 0);
     EXPECT_FALSE(_32_IsOutDeviceOpen(-1));
     EXPECT_TRUE(_32_IsOutDeviceOpen(0));
     EXPECT_FALSE(_32_SendShortMsg(-1, 0x0006C0)); // the mapper itself is closed
@@ -75,6 +113,9 @@
     // No time has passed and Play was not called, which SentOn shows as tick -1. The message
     // 0x0006C0, refused on the closed mapper, must be absent.
     EXPECT_EQ(SentOn(*device0), (std::vector<Sent>{{-1, 0x0005C0}, {-1, 0x0007C0}}));
+    // Number 0 is the last user, so its close is the one that reaches the device.
+    ASSERT_TRUE(_32_OutDeviceClose(0));
+    EXPECT_EQ(device0->Closes(), 1);
     EXPECT_TRUE(device1->Messages().empty());
 }
 
@@ -84,6 +125,40 @@
     EXPECT_EQ(device1->Opens(), 2);
     EXPECT_EQ(device1->Closes(), 1);
     EXPECT_TRUE(_32_IsOutDeviceOpen(1));
+    EXPECT_EQ(AcceptedSends(1), ALL_SENDS);
+    // The reopening leaves no extra open behind: one close is enough to close the device.
+    ASSERT_TRUE(_32_OutDeviceClose(1));
+    EXPECT_EQ(device1->Closes(), 2);
+    EXPECT_FALSE(_32_IsOutDeviceOpen(1));
+}
+
+TEST_F(OutDevices, TheSharedDeviceIsClosedWithItsLastNumber) {
+    // Here number 0 is closed first and the mapper keeps the device open.
+    ASSERT_TRUE(_32_OutDeviceOpen(-1));
+    ASSERT_TRUE(_32_OutDeviceOpen(0));
+    ASSERT_TRUE(_32_OutDeviceClose(0));
+    EXPECT_FALSE(_32_IsOutDeviceOpen(0));
+    EXPECT_EQ(device0->Closes(), 0);
+    EXPECT_EQ(AcceptedSends(-1), ALL_SENDS);
+    EXPECT_EQ(device0->Messages().size(), ALL_SENDS.size());
+    ASSERT_TRUE(_32_OutDeviceClose(-1));
+    EXPECT_EQ(device0->Closes(), 1);
+    // The device was really released, so the next open is a real one again.
+    ASSERT_TRUE(_32_OutDeviceOpen(0));
+    EXPECT_EQ(device0->Opens(), 2);
+}
+
+TEST_F(OutDevices, JoiningAnOpenDeviceNeedsNoRealOpen) {
+    ASSERT_TRUE(_32_OutDeviceOpen(-1));
+    // From here on the device refuses a real open, which neither call below may need: the first
+    // joins the mapper, the second gives up only number 0's own share and takes it back.
+    device0->FailOpens(true);
+    EXPECT_TRUE(_32_OutDeviceOpen(0));
+    EXPECT_TRUE(_32_OutDeviceOpen(0));
+    EXPECT_TRUE(_32_IsOutDeviceOpen(-1));
+    EXPECT_TRUE(_32_IsOutDeviceOpen(0));
+    EXPECT_EQ(device0->Opens(), 1);
+    EXPECT_EQ(device0->Closes(), 0);
 }
 
 TEST_F(OutDevices, AFailedOpenLeavesTheDeviceClosed) {
@@ -91,6 +166,24 @@
     EXPECT_FALSE(_32_OutDeviceOpen(1));
     EXPECT_FALSE(_32_IsOutDeviceOpen(1));
     EXPECT_FALSE(_32_SendShortMsg(1, 0x403C90));
+    EXPECT_EQ(AcceptedSends(1), NO_SENDS);
+    EXPECT_TRUE(device1->Messages().empty());
+    // The failure does not stick: once the device accepts opens, the number works.
+    device1->FailOpens(false);
+    ASSERT_TRUE(_32_OutDeviceOpen(1));
+    EXPECT_EQ(AcceptedSends(1), ALL_SENDS);
+    EXPECT_EQ(device1->Messages().size(), ALL_SENDS.size());
+}
+
+TEST_F(OutDevices, AFailedReopeningLeavesAnOpenDeviceClosed) {
+    ASSERT_TRUE(_32_OutDeviceOpen(1));
+    device1->FailOpens(true);
+    EXPECT_FALSE(_32_OutDeviceOpen(1));
+    // The reopening has closed the device before the open is refused, so the old open is gone.
+    EXPECT_EQ(device1->Closes(), 1);
+    EXPECT_FALSE(_32_IsOutDeviceOpen(1));
+    EXPECT_EQ(AcceptedSends(1), NO_SENDS);
+    EXPECT_TRUE(device1->Messages().empty());
 }
 
 TEST_F(OutDevices, OnlyTheRetriggerBitOfTheFlagsIsKept) {
@@ -153,6 +246,8 @@
     Play({&Track(0)});
     Tick();
     ASSERT_TRUE(_32_OutDeviceClose(0));
+    // Direct sends are refused meanwhile and must not appear after the reopening either.
+    EXPECT_EQ(AcceptedSends(0), NO_SENDS);
     Tick(4); // the note-off is due but the device is closed
     ASSERT_TRUE(_32_OutDeviceOpen(0));
     Tick();
